The alarm checks of the main window lean to one side. With the apparent wind tracked, the alarm limit is tried only above the held angle. The true wind is tried with one large error, and only the label colours are looked at while that alarm is on. Please also cover a delta of exactly minus the limit, an untracked wind that is far off, what an alarm of the true wind shows and how it clears, and an error measured across the stern. Otherwise a wrong sign, side or wrap in the alarm could pass unnoticed. The program's behaviour stays as it is.

The alarm test for the apparent wind enters Track and sends 35, which gives a delta of 5 against the held 30, and expects no beep. The next wind is 35.5, which has to beep once. Both values lie above the held angle, so the exact limit is pinned on that side alone. If the program compared the signed delta in a way that treats -5 differently from 5, these checks would not tell.

The true wind has less. LeavingTrackWithdrawsTheAlarm selects side 2, holds 40 and sends 60, and then compares the background of the two delta labels. It does not look at the beep, the number in lblDelta(2) or the text in StatusBar(3) while the alarm is on. The error of 20 degrees is also far beyond the limit, so it says little about where the alarm begins. An alarm that colours the right label but reports the wrong side's delta would pass there.

For the apparent side I extend the existing sequence, because the window is already in Track with 30 held at that point. A wind of 25 gives -5.0 in lblDelta(1) and must stay silent like 35. Then a true wind of 60 arrives, 20 degrees from the 40 that stood before. It must neither beep nor colour the true label, since the apparent side is tracked. The 35.5 that follows still has to be the first beep, so the counts that come after it keep their values.

The true side deserves its own test, because it needs optControl(2) chosen before the winds arrive. LeavingTrackWithdrawsTheAlarm does exactly that, and two more tests would repeat the same four steps. I therefore put them into a fixture method, TrackTrueWind, that takes the true angle to hold, and let the existing test use it with 40. The order of start, click, winds and mode stays the same, so that test checks what it checks today.

With the true wind held at 40, an apparent wind of 50 must not beep. A true wind of 44 then shows 4.0 and is silent, while 34 shows -6.0, beeps once, brings the window forward once, colours only lblDelta(2) and puts "Alarm Limit Exceeded -6" in the panel. A wind back at 40 clears the colour and the text without another beep. Today the only true wind that raises an alarm in this group is 60, which reaches neither a negative error nor a value just inside the limit.

The wrap is the other gap. If 178 is held and the wind comes in at -178, plain subtraction gives -356, while the real error is 4 degrees across the stern. TrackLoop.h documents both deltas as folded into (-180, 180], so the window should show 4.0 and stay silent. A wind of -176 is 6 degrees away and must beep and report 6. Negative angles are already fed to the window in the same sentence form, so the input is nothing new.

I stay off the exact limit on the true side. Depending on the tracking method, TrackLoop may hold the mean of the last ten seconds rather than the latest angle, and such a mean could probably differ from 40 in its last bits. Values of 4 and 6 degrees keep a full degree of distance from the limit, and one decimal in the label hides that kind of rounding. On the apparent side the existing check at 35 already relies on 30 being held exactly, so -5 asks no more precision than that.

I considered a parameterised test over both sides, but the two sides differ in the option to click, the letter in the sentence and the label index, and such a test would be harder to read than two short ones. The expectations rest on one alarm limit serving both sides, which the single alarm error in LoopStep suggests. Everything needed is already in the fixture: the scripted port, the counters in Dialogs and the colour helpers. No header has to change.

@@ -23,6 +23,15 @@
     return label.palette().color(label.backgroundRole());
   }
   QColor WindowColour() const { return Window->palette().color(QPalette::Window); }
+
+  // Starts on ports and enters Track with the true side chosen, which then holds `trueWind`. The
+  // apparent wind stands at 30.
+  void TrackTrueWind(const std::string& trueWind) {
+    Start(kOnPorts);
+    Click("optControl(2)");
+    NmeaPort.Receive(Winds("30", trueWind));
+    Mode(7);
+  }
 };
 
 // Heading 271.5 true less 3.0 of east variation gives 268.5, shown as "269". Speed 7.25 is shown
@@ -451,6 +460,12 @@
   Mode(7);
   NmeaPort.Receive("$WIMWV,35,R,10,N,A\r");
   EXPECT_EQ(Dialogs.Beeps, 0) << "the limit itself is no alarm";
+  NmeaPort.Receive("$WIMWV,25,R,10,N,A\r");
+  EXPECT_EQ(Text("lblDelta(1)"), "-5.0");
+  EXPECT_EQ(Dialogs.Beeps, 0) << "nor is it below the held angle";
+  NmeaPort.Receive("$WIMWV,60,T,8,N,A\r");
+  EXPECT_EQ(Dialogs.Beeps, 0) << "the true side is not tracked";
+  EXPECT_EQ(DeltaColour(2), WindowColour());
   NmeaPort.Receive("$WIMWV,35.5,R,10,N,A\r");
   EXPECT_EQ(Dialogs.Beeps, 1);
   EXPECT_EQ(Dialogs.Foregrounds, 1);
@@ -472,16 +487,47 @@
 // A true wind of 60 against the held 40 alarms the true side. Leaving Track for Manual clears both
 // the colour and the panel text.
 TEST_F(MainWindowStatus, LeavingTrackWithdrawsTheAlarm) {
-  Start(kOnPorts);
-  Click("optControl(2)");
-  NmeaPort.Receive(Winds("30", "40"));
-  Mode(7);
+  TrackTrueWind("40");
   NmeaPort.Receive("$WIMWV,60,T,8,N,A\r");
   EXPECT_EQ(DeltaColour(2), kAlarmColour);
   EXPECT_EQ(DeltaColour(1), WindowColour());
   Mode(5);
   EXPECT_EQ(DeltaColour(2), WindowColour());
   EXPECT_EQ(Text("StatusBar(3)"), "");
+}
+
+// With the true wind held at 40, an apparent wind 20 degrees off is no alarm. A true wind of 44 is
+// within the limit, 34 is beyond it, and a wind back at 40 clears the alarm.
+TEST_F(MainWindowStatus, AnAlarmOfTheTrueWindShowsOnTheTrueSideAlone) {
+  TrackTrueWind("40");
+  NmeaPort.Receive("$WIMWV,50,R,10,N,A\r");
+  EXPECT_EQ(Dialogs.Beeps, 0) << "the apparent side is not tracked";
+  NmeaPort.Receive("$WIMWV,44,T,8,N,A\r");
+  EXPECT_EQ(Text("lblDelta(2)"), "4.0");
+  EXPECT_EQ(Dialogs.Beeps, 0);
+  NmeaPort.Receive("$WIMWV,34,T,8,N,A\r");
+  EXPECT_EQ(Dialogs.Beeps, 1);
+  EXPECT_EQ(Dialogs.Foregrounds, 1);
+  EXPECT_EQ(DeltaColour(2), kAlarmColour);
+  EXPECT_EQ(DeltaColour(1), WindowColour());
+  EXPECT_EQ(Text("lblDelta(2)"), "-6.0");
+  EXPECT_EQ(Text("StatusBar(3)"), "Alarm Limit Exceeded -6");
+  NmeaPort.Receive("$WIMWV,40,T,8,N,A\r");
+  EXPECT_EQ(Dialogs.Beeps, 1);
+  EXPECT_EQ(DeltaColour(2), WindowColour());
+  EXPECT_EQ(Text("StatusBar(3)"), "");
+}
+
+// From the held 178 it is 4 degrees across the stern to -178, and 6 to -176.
+TEST_F(MainWindowStatus, AnAlarmCountsTheShortWayAcrossTheStern) {
+  TrackTrueWind("178");
+  NmeaPort.Receive("$WIMWV,-178,T,8,N,A\r");
+  EXPECT_EQ(Text("lblDelta(2)"), "4.0");
+  EXPECT_EQ(Dialogs.Beeps, 0);
+  NmeaPort.Receive("$WIMWV,-176,T,8,N,A\r");
+  EXPECT_EQ(Text("lblDelta(2)"), "6.0");
+  EXPECT_EQ(Dialogs.Beeps, 1);
+  EXPECT_EQ(Text("StatusBar(3)"), "Alarm Limit Exceeded 6");
 }
 
 TEST_F(MainWindowStatus, TheSideThatTheProgramChoosesShowsInItsOption) {
